When a string cannot be converted to a char, the error message quotes the whole string, however long it is. This library works on large generated texts, so one mistaken cast can produce an error of thousands or millions of bytes in which the actual complaint comes last. A long string should be quoted only by its beginning, with a note of how much of it is shown, and the cut should not split a UTF-8 character. Strings of up to 240 bytes must keep today's message exactly, and which conversions succeed must not change.

The weak point is the LT_STRING case of LSLiteral::AsChar. A string gives a char only when explicitConversion is set and string_.size() is 1. In every other case, when throwOnFailure is set, the present code hands string_ to ThrowNoImplicitConversionFromValue, and the comment above it says outright that the message quotes the characters as they are. Nothing on that path looks at the length of the string.

That is fine for a two-letter string and poor for a generated text. The raiser puts the value in the middle of its message, "No implicit conversion from value <v> to <to>", so the target type comes after the whole value. With a string of a million bytes, the reader has to scroll past all of them to learn that the target is char. The length of the string, which is the reason a cast fails, is stated nowhere.

Such input is not far-fetched. The evaluation of a cast in primary_expressions.cc calls value.AsChar(true), and expression_parser.cc calls AsChar with throwOnFailure set to true, so both reach the throwing path with whatever string an expression yields. A wrong variable name in a cast is enough to bring a long string here.

The library already has a rule for this kind of trouble. LexScannerException declares kMaxContextLineLength, which is 240, and says that a context line is shortened to that many bytes with a note, so that an error in a huge generated text stays readable. I take the same constant as my limit rather than choose a second number, because a message and its context lines are read together. literal.h already includes the exceptions header, but I include it directly here, since this file now uses a name from it.

The obvious alternative is to shorten inside ThrowNoImplicitConversionFromValue itself. I decide against it because literal.h documents that function as quoting a basic_xstring as is, and other code may rely on that promise. If AsChar shortens the value before passing it on, the raiser still quotes exactly what it receives, and its documentation stays true. The decision also stays next to the one conversion in question.

I also do not want to reword the message for ordinary strings. Stating the length every time might be more helpful, but tests and hosts probably compare these texts, and the problem only exists for long values. So a string of at most 240 bytes is passed through untouched, and the helper does not even copy it. That covers the empty string, a two-character string, and a one-character string converted without a cast.

For a longer string I quote the beginning and follow it with a note of the form "... (240 of 1000 bytes shown)". I prefer giving the shown and total counts over the number left out. The total tells the reader how far the value is from the single character that a cast needs, and the wording needs no singular form when just one byte is dropped.

The cut itself needs some care. The strings are plain bytes, but they often hold UTF-8, and cutting at exactly 240 could leave half a character right before the note. QuotedPrefixLength therefore looks at the byte at index 240, the first one that would be dropped. If it is a continuation byte, the function steps back, at most three times, because a UTF-8 sequence has at most three bytes after its first one. If it then stands on a lead byte, the cut goes there, so the whole character is left out.

Not every string is UTF-8, though. If the steps back do not end on a byte of 0xC0 or above, the bytes are not a sequence that I can respect, and the function returns the plain limit. A string made entirely of 0x80 bytes is an example: after three steps the byte is still a continuation byte, so 240 bytes are quoted. The function reads text[kMaxQuotedBytes] and at most the three bytes before it, and it is called only for strings longer than that limit, so the index is always valid. A static_assert keeps the steps back from running past the start should the shared limit ever become tiny.

Take a string of 1000 letters 'a' under a cast to char. Today the condition on the size fails and the message carries all 1000 letters between "value" and "to char". With the new code the size is above 240, the byte at index 240 is an 'a', so the cut stays at 240. The quoted value becomes 240 letters followed by "... (240 of 1000 bytes shown)", and "to char" comes right after it. The exception type is still LiteralException, and the conversion still fails.

For the boundary case, take 239 letters 'a', then the two bytes 0xC3 0xA9, then ten more letters, 251 bytes in all. Index 239 holds 0xC3 and index 240 holds 0xA9. Today all 251 bytes are quoted. A plain cut at 240 would leave a lone 0xC3 in front of the note. The new code sees that 0xA9 is a continuation byte, steps back once to 0xC3, and quotes 239 bytes with the note "... (239 of 251 bytes shown)".

One consequence just above the limit deserves a mention. A string of 241 letters is now quoted as 240 letters plus the note, which is a little longer than the string itself. I could add a tolerance so that slightly longer strings are quoted in full, but that makes the rule harder to state and to test, and it saves only a few bytes. A single threshold is clearer.

The silent path must stay as cheap as it is now. CoercibleToChar calls the worker with both flags false, so a string of any length returns false without the helper being called and without any text being built. I say so in the comment above the macro that defines the probes. The order of the checks also stays: a one-character string under a cast is still accepted first, and a failure still leaves out as it was. The banner of AsChar gets a sentence on the shortened quotation, because it is the place where someone looks up what this conversion does with strings.

A test should pin the threshold from both sides: a string of 240 bytes appears in full with no note, and one of 241 bytes gets "(240 of 241 bytes shown)". It should also pin the two-byte character across index 240, a string of stray continuation bytes that is cut at exactly 240, and a short string whose message is the same as today. A last check that CoercibleToChar returns false for a long string, and that a one-character string still casts to its character, shows that only the text of the error is different.

@@ -7,6 +7,7 @@
 #include "ovmacro/expr/literal.h"
 #include "ovmacro/foundations/stream.h"
 #include "ovmacro/foundations/text_format.h"
+#include "ovmacro/lexer/exceptions.h"
 
 namespace orvan {
 
@@ -30,6 +31,50 @@
 bool NoConversion(ELiteral from, const char* to, bool throwOnFailure) {
     if (throwOnFailure) ThrowNoConversion(from, to);
     return false;
+}
+
+// The most bytes of a string value that an error message quotes. Context lines have the same limit, so
+// that a message about a huge generated text stays as readable as the lines appended to it.
+constexpr size_t kMaxQuotedBytes = static_cast<size_t>(LexScannerException::kMaxContextLineLength);
+
+// A UTF-8 sequence has at most three bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kMaxQuotedBytes > kMaxContinuationBytes, "stepping back must stay inside the text");
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes to quote of a text longer than kMaxQuotedBytes: the limit itself, or up to
+// three bytes less where the limit would split a UTF-8 character.
+size_t QuotedPrefixLength(const basic_xstring& text) {
+    // text[cut] is the first byte left out. When it continues a character, step back to the lead byte
+    // of that character, so that the whole character is left out.
+    size_t cut = kMaxQuotedBytes;
+    for (size_t steps = 0; steps < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++steps) --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit is as good as any other cut.
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : kMaxQuotedBytes;
+}
+
+// The beginning of a text longer than kMaxQuotedBytes and a note of how much of it that is. Example: of
+// 1000 letters the first 240 remain, followed by "... (240 of 1000 bytes shown)".
+basic_xstring ShortenForMessage(const basic_xstring& text) {
+    const size_t shown = QuotedPrefixLength(text);
+    basic_xstring quoted(text, 0, shown);
+    quoted += "... (";
+    quoted += ToString(static_cast<int64>(shown));
+    quoted += " of ";
+    quoted += ToString(static_cast<int64>(text.size()));
+    quoted += " bytes shown)";
+    return quoted;
+}
+
+// The error for a string that gives no char. A string within the limit is quoted unchanged, without
+// copying it first; a longer one is shortened, so that the target type is not lost behind it.
+[[noreturn]] void ThrowNoCharFromString(const basic_xstring& value) {
+    if (value.size() <= kMaxQuotedBytes) ThrowNoImplicitConversionFromValue<basic_xstring>(value, "char");
+    ThrowNoImplicitConversionFromValue<basic_xstring>(ShortenForMessage(value), "char");
 }
 
 }  // namespace
@@ -160,6 +205,7 @@
 
 // Implicitly a char comes from a char or from an int64 from 0 to 255, such as 65. A cast also
 // takes any int64 by its low byte (256 gives code 0, -1 gives 255) and a one-character string.
+// The error for any other string quotes it, a long one only by its beginning.
 bool LSLiteral::AsChar(char& out, bool explicitConversion, bool throwOnFailure) const {
     switch (type_) {
         case LT_UNDEF:
@@ -178,12 +224,13 @@
         }
         case LT_STRING:
             // A string of any other length fails even under a cast; the message then quotes the
-            // string's characters as they are.
+            // string's characters as they are, up to kMaxQuotedBytes of them. The string may be a
+            // whole generated text, so a longer one is cut and its size is given instead.
             if (explicitConversion && string_.size() == 1) {
                 out = string_[0];
                 return true;
             }
-            if (throwOnFailure) ThrowNoImplicitConversionFromValue<basic_xstring>(string_, "char");
+            if (throwOnFailure) ThrowNoCharFromString(string_);
             return false;
         default:
             return NoConversion(type_, "char", throwOnFailure);
@@ -336,7 +383,8 @@
 
 // Each line defines the throwing form and the probe for one target. The throwing form passes
 // throwOnFailure true, so it returns only on success. The probe passes both flags false and never
-// throws, so probing an undef simply gives false.
+// throws, so probing an undef simply gives false. Nor does it compose a message: probing a string
+// for a char costs the same however long the string is.
 OVMACRO_DEFINE_CONVERSION_FORMS(Bool, bool)
 OVMACRO_DEFINE_CONVERSION_FORMS(Char, char)
 OVMACRO_DEFINE_CONVERSION_FORMS(Int8, signed char)
